The drawing benchmarks leave gaps. The gallery alone is timed only as a software frame, while the draw list and the window are timed only with the tiles under the canvas. Software frames are timed only at 1080 × 1920, so the figures do not show how cost grows with the screen. We want both scenes timed in all three ways, plus software frames on a smaller and a larger screen with artwork to suit. Software figures should also state their pixel count, and report an error if the first frame cannot be drawn. Existing benchmark names must stay.

The present benchmarks fill only part of an obvious grid. There are two scenes, "TilesAndCanvas" and "Gallery", and three ways of timing them: a software frame, a bare draw list and a window frame. `SoftwareFrame` already takes a scene name and a builder, so it serves both scenes. `BM_BuildDrawList` and `BM_WindowFrame`, however, write "TilesAndCanvas" and `BuildTilesAndCanvas` into their own bodies. If the gallery becomes slower in software, nobody can tell from these figures whether building its geometry or filling its pixels is to blame.

The second gap is the screen size. `SoftwareFrame` constructs both `HeadlessBackend` and `SoftwareFrameRenderer` with 1080 and 1920, and calls `LoadArtwork(100)`. A software renderer's cost probably depends heavily on the number of pixels it fills, while the geometry work depends more on the scene. With a single size those two parts cannot be separated, and nothing shows what a high-resolution phone would pay.

For the scenes, I want a name and its builder to travel together. Three helpers will need the pair, and passing two separate arguments makes it possible to register the gallery under the wrong name. A small `BenchScene` struct with a `const char*` and a plain function pointer is enough, and both scenes become `constexpr` values. `RegisterScene` takes an `Engine::SceneBuilder`, which is a `std::function<void(Scene&)>`, so the pointer converts there and the `std::move` in `LoadScene` is no longer needed.

For the timings, I follow the pattern that `SoftwareFrame` sets: a shared function does the work, and thin `BM_` functions choose the scene. `BuildDrawList` and `WindowFrame` become such shared functions. `BM_BuildDrawList` and `BM_WindowFrame` remain as the entries for the tiles, and each gets a gallery counterpart. The alternative is `BENCHMARK_CAPTURE`, but it would append a case name to the registered names. Anyone who filters by a full name or compares with saved figures would then lose the old entries, so I keep the names exactly as they are.

For the sizes, `SoftwareFrame` takes a width and a height. The two benchmarks with 1080x1920 in their names pass exactly those values. Two new benchmarks read the size from `state.range(0)` and `state.range(1)` and are registered for 720 by 1280 and for 1440 by 2560. I leave 1080 by 1920 out of their arguments, because the older entries already time that screen and repeating it would only lengthen the run. All three sizes have the same 9:16 shape, so a difference between them comes from resolution and not from a different layout shape.

The artwork has to follow the screen. If 100 pixels per unit were kept at 1440 wide, the sprites would be stretched more than a real game would probably allow, and at 720 they would be shrunk. The header for `BuildArtwork` says that 100 suits a 1080 × 1920 screen, so `PixelsPerUnitFor` scales from that with integer arithmetic: `screenWidth * 100 / 1080`. A width of 720 gives 66, 1080 gives exactly 100, and 1440 gives 133. All three lie within the documented clamp of 8 to 400. Because 1080 still yields 100, the established software benchmarks load the same artwork as before.

The type should follow as well. `LoadScene` calls `UseGameFont()` without arguments, and its header says that this bakes for the screen of the running engine. The engine is constructed on the `HeadlessBackend` of the requested size before that call, so I keep the call as it stands. It is still worth checking that the engine publishes its screen size before the first frame, since the new sizes rely on it. Baking happens before the timed loop in any case, so it does not enter the figure.

Take the tiles at 1440 by 2560 as an example. Under the present lines there is no way to ask for that size, since `SoftwareFrame` always builds a frame of 1080 by 1920, which is 2,073,600 pixels. Under the new lines the backend and the frame are both 1440 by 2560, the artwork is loaded at 133 pixels per unit, and the "pixels" counter reads 3,686,400. The 720 by 1280 entry reports 921,600, a quarter of that. Two times divided by their pixel counts therefore show directly whether the cost is mostly fill. The window benchmark already publishes a counter named "pixels", so the software one uses the same name.

Larger frames also make an existing weakness matter more. `SoftwareFrame` ignores what `frame.Render()` returns, although the header says it is false when the renderer failed. If a surface could not be made, the loop would probably time almost nothing and report an excellent figure. The warm-up call is the natural place to check, because it happens once and outside the timed loop. When it returns false, the benchmark calls `SkipWithError` and returns, as `BM_WindowFrame` already does for a missing window. I leave the result inside the loop unchecked, so that the timed body stays as it is.

The window case needs some thought, because `Window()` returns one backend that is kept for the whole program. Two scenes will now run on it, one after the other. Each run still makes its own `Engine`, calls `LoadArtwork(100)` and then loads its scene. The drawer behind the window probably caches textures by id and version, so differing artwork densities there could show stale textures. That is why the window keeps 100 for both scenes and does not get the size arguments. Its drawable size also belongs to the one window, which is made only once.

The draw list stays at 1080 by 1920 for a similar reason of scope. It produces vertices and commands and fills no pixels, so a change of resolution should say little about it. Comparing the two scenes is the useful part, and the "commands" counter then shows how well each one batches. The opening comment has to describe the wider coverage too, since it currently presents the gallery and the draw list as single cases.

This is benchmark code, so the check is mostly a run that lists the entries. The older names should all be present, the two by-size benchmarks should appear once for each pair of arguments, and the "pixels" counter should equal width times height. On a machine without a display, both window entries should give the existing "no window could be made here" error. A script with an exact list of expected benchmarks would need the new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Figures for drawing: 400 tiles under a full UI canvas in software at 1080 × 1920 and through the window's
-// renderer, the gallery alone, building the draw list alone, and turning the artwork into sprites at start.
+// Figures for drawing: 400 tiles under a full UI canvas and the gallery alone, each in software at 1080 × 1920
+// and on a smaller and a larger screen, through the window's renderer, and as a draw list alone; and turning
+// the artwork into sprites at start.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -30,38 +31,73 @@
   BuildGalleryScene(scene);
 }
 
-void LoadScene(Engine& engine, const char* name, Engine::SceneBuilder build) {
+// A scene to time, with the name it is registered under.
+struct BenchScene {
+  const char* name;
+  void (*build)(Scene&);
+};
+constexpr BenchScene kTilesAndCanvas{"TilesAndCanvas", BuildTilesAndCanvas};
+constexpr BenchScene kGallery{"Gallery", BuildGalleryScene};
+
+// Artwork as sharp as the screen is wide: 100 pixels a unit suits a width of 1080.
+constexpr int PixelsPerUnitFor(int screenWidth) { return screenWidth * 100 / 1080; }
+
+void LoadScene(Engine& engine, const BenchScene& scene) {
   UseGameFont();
-  engine.RegisterScene(name, std::move(build));
-  engine.LoadScene(name);
+  engine.RegisterScene(scene.name, scene.build);
+  engine.LoadScene(scene.name);
   engine.RunFrames(3);
 }
 
-void SoftwareFrame(benchmark::State& state, const char* name, Engine::SceneBuilder build) {
+void SoftwareFrame(benchmark::State& state, const BenchScene& scene, int width, int height) {
+  Log::SetConsoleEnabled(false);
+  HeadlessBackend backend(width, height);
+  Engine engine(backend);
+  LoadArtwork(PixelsPerUnitFor(width));
+  LoadScene(engine, scene);
+  SoftwareFrameRenderer frame(width, height);
+  // Without a renderer the loop would time nothing and look fast.
+  if (!frame.Render()) {
+    state.SkipWithError("no frame could be drawn in software here");
+    return;
+  }
+  for (auto _ : state) frame.Render();
+  state.counters["sprites"] = frame.frame().spriteCount();
+  state.counters["triangles"] = static_cast<double>(frame.frame().drawList().indices().size() / 3);
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+void BM_SoftwareFrame1080x1920(benchmark::State& state) { SoftwareFrame(state, kTilesAndCanvas, 1080, 1920); }
+BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareGalleryFrame1080x1920(benchmark::State& state) { SoftwareFrame(state, kGallery, 1080, 1920); }
+BENCHMARK(BM_SoftwareGalleryFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same scenes on a smaller and a larger screen of the same shape: how the cost grows with the pixels.
+void BM_SoftwareFrameBySize(benchmark::State& state) {
+  SoftwareFrame(state, kTilesAndCanvas, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareGalleryFrameBySize(benchmark::State& state) {
+  SoftwareFrame(state, kGallery, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareGalleryFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
+void BuildDrawList(benchmark::State& state, const BenchScene& scene) {
   Log::SetConsoleEnabled(false);
   HeadlessBackend backend(1080, 1920);
   Engine engine(backend);
   LoadArtwork(100);
-  LoadScene(engine, name, std::move(build));
-  SoftwareFrameRenderer frame(1080, 1920);
-  frame.Render();
-  for (auto _ : state) frame.Render();
-  state.counters["sprites"] = frame.frame().spriteCount();
-  state.counters["triangles"] = static_cast<double>(frame.frame().drawList().indices().size() / 3);
-}
-
-void BM_SoftwareFrame1080x1920(benchmark::State& state) { SoftwareFrame(state, "TilesAndCanvas", BuildTilesAndCanvas); }
-BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
-
-void BM_SoftwareGalleryFrame1080x1920(benchmark::State& state) { SoftwareFrame(state, "Gallery", BuildGalleryScene); }
-BENCHMARK(BM_SoftwareGalleryFrame1080x1920)->Unit(benchmark::kMillisecond);
-
-void BM_BuildDrawList(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  HeadlessBackend backend(1080, 1920);
-  Engine engine(backend);
-  LoadArtwork(100);
-  LoadScene(engine, "TilesAndCanvas", BuildTilesAndCanvas);
+  LoadScene(engine, scene);
   Renderer renderer;
   renderer.BuildFrame(1080, 1920);
   for (auto _ : state) {
@@ -70,7 +106,12 @@
   }
   state.counters["commands"] = static_cast<double>(renderer.drawList().commands().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { BuildDrawList(state, kTilesAndCanvas); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildGalleryDrawList(benchmark::State& state) { BuildDrawList(state, kGallery); }
+BENCHMARK(BM_BuildGalleryDrawList)->Unit(benchmark::kMicrosecond);
 
 // A full engine frame through the window backend without vsync; counter "accelerated" says which path ran.
 // One window for the whole program, never torn down: when SDL unloads the GL driver the driver's own
@@ -87,7 +128,7 @@
   return *backend;
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+void WindowFrame(benchmark::State& state, const BenchScene& scene) {
   Log::SetConsoleEnabled(false);
   SdlBackend& backend = Window();
   if (!backend.ok()) {
@@ -96,12 +137,17 @@
   }
   Engine engine(backend);
   LoadArtwork(100);
-  LoadScene(engine, "TilesAndCanvas", BuildTilesAndCanvas);
+  LoadScene(engine, scene);
   for (auto _ : state) engine.Step();
   state.counters["accelerated"] = backend.accelerated() ? 1 : 0;
   state.counters["pixels"] = static_cast<double>(backend.ScreenWidth()) * backend.ScreenHeight();
 }
+
+void BM_WindowFrame(benchmark::State& state) { WindowFrame(state, kTilesAndCanvas); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WindowGalleryFrame(benchmark::State& state) { WindowFrame(state, kGallery); }
+BENCHMARK(BM_WindowGalleryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ArtworkIntoLibrary(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
